After a toolkit restart, kwxAddSkinHandlers leaves the PNG and JPEG decoders unregistered, and kwxSkinImageSize answers its fallback for a good picture whenever they are missing. Both should work without a prior decoder set-up, so that skins still load and controls get their true size.

kwxAddSkinHandlers calls kwxEnsureImageHandlers inside the lambda given to std::call_once, so the decoders are checked for on the first call in the process and on no later one. That suits the XRC handlers, which belong to a resource object that survives a toolkit restart. It does not suit the decoders, because wxImage deletes its handler list at clean-up. The file's opening comment already says that the decoders are checked for on every call, and this function does not keep to that. kwxSkinImageSize has a related gap: it goes straight to kwxLoadBitmap and relies on somebody else having registered the decoders.

I move the check in front of std::call_once and leave the XRC registration under the flag. Dropping the flag altogether would be wrong, since a second call would register every XRC handler again. In kwxSkinImageSize I ask for the decoders before loading. Leaving this to callers is fragile, because a missing decoder looks exactly like a missing picture: the function quietly returns the fallback.

Take a valid 176 by 40 PNG and a fallback of wxSize(176, 32), with no decoders registered. Today the picture does not decode and the result is 176 by 32; with the check in place the result is 176 by 40. Likewise, if the decoders are cleaned up after a first kwxAddSkinHandlers, a second call today leaves wxImage::FindHandler(wxBITMAP_TYPE_PNG) null, and afterwards it finds a handler. A path that does not load still gives the fallback.

Callers notice one thing: both functions may now add decoders to the toolkit's list. With the decoders present, repeated calls should add nothing, because kwxEnsureImageHandlers looks for each type first. The declaration of kwxAddSkinHandlers says that later calls do nothing, which stays true of the XRC handlers but not of missing decoders. A test should clear the image handlers, call each function and check the decoders or the measured size. If kwxLoadBitmap remembers failed loads, which I still have to check, that test needs a path not tried before.

@@ -2,9 +2,9 @@
  * Builds in code the skinned buttons and labels that no XRC describes, and registers the XRC
  * handlers for the rest of a skin. Both makers configure a control step by step and return it with
  * its parent as owner, so callers do not delete it. Skin pictures can be read only once their
- * decoders are registered, which is why the push button maker and the handler registration both
- * ask for them. The XRC handlers go into the toolkit's global resource object a single time, while
- * the decoders are checked for on every call.
+ * decoders are registered, which is why the push button maker, the picture measuring and the
+ * handler registration all ask for them. The XRC handlers go into the toolkit's global resource
+ * object a single time, while the decoders are checked for on every call.
  */
 #include "kwxSkinButtons.h"
 
@@ -96,6 +96,8 @@
 // unload, because the picture may be gone afterwards.
 wxSize kwxSkinImageSize(const wxString& path, const wxSize& fallback)
 {
+    // Without its decoder a good picture would fail to load and pass for a missing one.
+    kwxEnsureImageHandlers();
     kwxBitmap* image = kwxLoadBitmap(path);
     wxSize size = fallback;
     if (image != nullptr && image->Ok() && image->GetWidth() > 0)
@@ -116,8 +118,12 @@
 
 void kwxAddSkinHandlers()
 {
-    // A single registration is enough even across a toolkit restart: the handlers belong to the
-    // resource object, which the toolkit's end keeps aside and the next start puts back.
+    // Not under the once flag below: the toolkit's clean-up deletes the decoders, so the first call
+    // after a restart has to add them again.
+    kwxEnsureImageHandlers();
+    // For the XRC handlers a single registration is enough even across a toolkit restart: they
+    // belong to the resource object, which the toolkit's end keeps aside and the next start puts
+    // back.
     static std::once_flag once;
     std::call_once(once, [] {
         wxXmlResource* resource = wxXmlResource::Get();
@@ -147,7 +153,6 @@
         resource->AddHandler(new wxUnknownWidgetXmlHandler);
         resource->AddHandler(new wxGenericDirCtrlXmlHandler);
         resource->AddHandler(new wxFrameXmlHandler);
-        kwxEnsureImageHandlers();
         resource->AddHandler(new kwxSliderXmlHandler);
         resource->AddHandler(new kwxKnobXmlHandler);
         resource->AddHandler(new kwxStaticTextXmlHandler);
